When a child runs without a time limit and waiting for it is interrupted or fails, RunChild reports exit code 0, so a test can pass on a result that never existed. Interrupted waits, including the one after a timeout kill, should continue; a failed unlimited wait should give -1 with an explanation in err.

In the unlimited case, RunChild ignores what waitpid returns. status starts at 0, and waitpid stores nothing in it when it fails, so CodeOf(status) decodes that initial 0 as a normal exit with code 0. A failed wait therefore looks exactly like a successful child. The wait after kill(-pid, SIGKILL) ignores its result too. An interruption there cannot produce a false code, because the code stays -1, but it lets the function continue before the child is reaped.

Two kinds of failure matter. EINTR occurs when the test process handles a signal whose handler was installed without SA_RESTART; the child is still there, so the right answer is to wait again. Any other error, such as ECHILD when SIGCHLD is ignored, leaves no status to decode. Initialising status to some nonzero value would hide the false success, but it would still abandon a running child after EINTR and would report an invented exit code. I prefer one small lambda, reap, which retries on EINTR and says whether the child was really reaped. Both blocking waits can use it, since they need the same pid and status.

Take a child that exits with 3 while a signal interrupts the wait. Today the first waitpid returns -1, status is still 0 and code becomes 0. With the retry, the second waitpid returns pid and code is 3. If waitpid fails with ECHILD, which is 10 on Linux, code is 0 today; afterwards it stays -1 and err starts with "waitpid failed, errno 10".

The callers in cli_test.cpp and sfx_test_util.cpp pass the result to DescribeChild for their messages, so the explanation in err reaches a failing assertion there. ChildRun documents -1 as not started or timed out, and a failed wait is close enough to that meaning. A test should install a SIGALRM handler without SA_RESTART, let it fire during a short sleep that exits with 3, and expect 3. A second test can ignore SIGCHLD and expect -1 with the text in err, restoring the signal disposition afterwards.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -64,9 +65,22 @@
     }
     if (pid < 0) return r;
     int status = 0;
+    // Blocks until the child is reaped. A signal handled by the test process can interrupt waitpid,
+    // which is then called again; any other failure gives false and leaves no status to decode.
+    const auto reap = [&] {
+        pid_t got;
+        do {
+            got = waitpid(pid, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        return got == pid;
+    };
     if (!limited) {
-        waitpid(pid, &status, 0);
-        r.code = CodeOf(status);
+        if (reap()) {
+            r.code = CodeOf(status);
+        } else {
+            // The code stays -1, since an untouched status would read as a clean exit.
+            r.err = "waitpid failed, errno " + std::to_string(errno) + "\n";
+        }
     } else {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
         for (;;) {
@@ -79,7 +93,7 @@
                 // A negative pid signals the whole group; the wait afterwards reaps the child, and
                 // the code stays -1.
                 kill(-pid, SIGKILL);
-                waitpid(pid, &status, 0);
+                reap();
                 r.err = "timed out after " + std::to_string(options.timeoutSeconds) + " s\n";
                 break;
             }
